DocumentTextView tells its owner about a new width so that tab stops ending at the margin can be placed again. It compares only the allocated width, however. When a margin changes while the view keeps its width, the owner hears nothing and those stops stay at the old margin. When the width changes and returns before the notice goes out, the owner is called for nothing. The owner should hear of a change in the width left between the side margins, including one that comes without a new allocation, and of no change that leaves this width as last reported.

The notice to the owner starts in size_allocate_vfunc. It returns early when width equals width_ or when onWidthChanged is empty. Otherwise it stores the width and schedules an idle callback that calls onWidthChanged. The header says this notice exists for the tab stops that end at the page's margin. The position of such a stop depends on the allocated width minus the left and right margins, and the present comparison takes no account of the margins.

Take a view 240 pixels wide with margins of 20 and 20, so its lines have 200 pixels. If the left margin becomes 60, the lines have 160. Under the present lines an allocation at 240 finds width equal to width_ and returns, so the stops keep the place they had for 200. If I compare the width between the margins instead, the same allocation sees 160 against 200 and schedules the notice. I clamp that width at zero, so that a view narrower than its margins cannot produce a negative number that collides with the initial -1 of width_.

The second problem comes from when width_ is written. Today it is stored at the time of scheduling, before the owner has heard anything. Suppose the owner knows 240 and the view is allocated 225 and then 240 again before the idle callback runs. The second allocation differs from the stored 225, so the callback is scheduled again and the owner is called although it already knows 240. I want width_ to hold what the owner was last told, which means writing it in the idle callback just before the call. Each check first disconnects the pending callback and then compares. In the example, 225 schedules a notice for 185, and the return to 240 gives 200, which cancels it.

Allocation alone is not a safe place for the check, because I should not rely on a margin change always leading to a new allocation. The text does have to be drawn again with the new margin, so snapshot_vfunc is the second place to check, using get_width(). The notice still goes out from the idle callback, since changing tab stops during a drawing is as bad as doing so during an allocation. Listening to the margin properties would be an alternative, but the constructors are defined in the header, and this file has no natural place to connect such handlers.

Both virtual functions need the same logic, and I cannot declare a new member without touching the header. A function in an unnamed namespace can do the work: it takes the view, its width, and references to width_ and widthChanged_, while onWidthChanged is public anyway. The sum of the two side margins also appears in measure_vfunc, where narrowest_ is turned into a minimum width. Using one small helper for both keeps the two calculations in agreement, and the minimum keeps its value, including the extra pixel for the cursor.

Some differences are visible to an owner. If the width and the margins grow by the same amount, there is no call any more, because the lines are as wide as before. An owner that sets onWidthChanged after the first allocation is now told after the next drawing, instead of waiting for another allocation. An owner that changes the margins inside its callback is told once more, because the width between the margins is then different. That settles as long as the owner arrives at the same margins for the same width, which it probably does but which still has to be checked.

A test should run the main loop and count calls. A margin change at a fixed width should give one call, an allocation that goes away and comes back before the loop turns should give none, and equal growth of width and margins should give none. It should also confirm that the call does not happen inside the allocation or the drawing itself.

@@ -10,6 +10,35 @@
 
 
 namespace orvik::richtext {
+
+namespace {
+
+// What the view's side margins take of its width, in pixels.
+int sideMargins(const DocumentTextView& view) {
+  return view.get_left_margin() + view.get_right_margin();
+}
+
+// Tells the view's owner, on the main loop's next turn, that the width its
+// lines have between the margins is no longer `told`, the one the owner last
+// heard of. A width that is back at `told` before that turn is no news.
+void tellTextWidth(DocumentTextView& view, int width, int& told, sigc::connection& pending) {
+  pending.disconnect();
+  const int textWidth = std::max(0, width - sideMargins(view));
+  if (textWidth == told || !view.onWidthChanged) return;
+  // Changing looks within an allocation or a drawing would lay out again
+  // inside it.
+  pending = Glib::signal_idle().connect(
+      [&view, &told, textWidth] {
+        if (!view.onWidthChanged) return false;
+        // Before the call, in which the owner may change the margins.
+        told = textWidth;
+        view.onWidthChanged(view);
+        return false;
+      },
+      Glib::PRIORITY_HIGH_IDLE);
+}
+
+}  // namespace
 
 void DocumentTextView::setNarrowest(int pixels) {
   if (pixels == narrowest_) return;
@@ -40,27 +69,20 @@
   }
   if (narrowest_ <= 0) return;
   // GTK keeps a pixel at each line's end for the cursor.
-  minimum = std::max(minimum, narrowest_ + get_left_margin() + get_right_margin() + 1);
+  minimum = std::max(minimum, narrowest_ + sideMargins(*this) + 1);
   natural = std::max(natural, minimum);
 }
 
 void DocumentTextView::size_allocate_vfunc(int width, int height, int baseline) {
   Gtk::TextView::size_allocate_vfunc(width, height, baseline);
-  if (width == width_ || !onWidthChanged) return;
-  width_ = width;
-  // Changing looks within an allocation would lay out again inside it.
-  widthChanged_.disconnect();
-  widthChanged_ = Glib::signal_idle().connect(
-      [this] {
-        if (onWidthChanged) onWidthChanged(*this);
-        return false;
-      },
-      Glib::PRIORITY_HIGH_IDLE);
+  tellTextWidth(*this, width, width_, widthChanged_);
 }
 
 void DocumentTextView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   Gtk::TextView::snapshot_vfunc(snapshot);
   if (drawOver) drawOver(*this, snapshot);
+  // A changed margin draws the text again, but need not allocate the view.
+  tellTextWidth(*this, get_width(), width_, widthChanged_);
 }
 
 }  // namespace orvik::richtext
